When a caller sends a start or end date as calendar digits, such as 20240115, 202401150830 or 20240115083000, the warning says that the date is before 1980 or more than a day in the future, but it does not name the actual mistake. For the longest form it even suggests checking the device's clock. Slips into seconds and microseconds already get a hint. Please give dates written as YYYYMMDD, YYYYMMDDhhmm or YYYYMMDDhhmmss a hint too, provided the digits form a real and plausible date. Which dates are refused, and the wording for other numbers, should stay as they are.

`implausibleDate` divides the sent number by 1000 and refuses the result when it lies before 1980 or more than a day after `now`. In each branch it then tries one guess about the caller's mistake: seconds in the early branch and microseconds in the late one. Both guesses ask `isPlausibleInstant` whether the same number, read in another unit, would be a sensible date. A number that is no count of time at all fits neither guess, so the caller gets a reason that describes the symptom only.

Calendar digits are a likely mistake of that kind, because many export formats write a date as YYYYMMDD with an optional time of day behind it. Once such a text is parsed as a number, it is a perfectly good double. The wire field is documented as milliseconds since 1970, but nothing in the type can tell the two apart.

Take 20240115. It becomes 20240.115 seconds, which is still 1 January 1970, so the early branch refuses it. Read as seconds it falls in August 1970, so the seconds hint stays silent and the reason ends at "timestamps are milliseconds since 1970". With the new lines the same reason continues with ", and this looks like a calendar date written as digits". The twelve-digit 202401150830 takes the same branch, because as milliseconds it lies in 1976, and as seconds it lies thousands of years ahead.

The fourteen-digit 20240115083000 goes the other way. As milliseconds it names a day around the year 2611, and as microseconds it falls back into 1970, so today the caller is told to check the date and the clock of the device that made it. That advice points at the wrong culprit, since the device is fine and the conversion is not. The new text for this number says that timestamps are milliseconds since 1970 and that this looks like a calendar date written as digits.

I put the recognition into one predicate, `looksLikeDateDigits`, beside `isPlausibleInstant`, and let both branches call it. Another scale factor next to `kMillisecondsPerSecond` would not help, because no division turns these digits into an instant. They have to be split into year, month, day and time. The predicate pads the two shorter forms with zeros to fourteen digits, so a single split handles all three, and it lets `std::chrono::year_month_day` decide whether the day exists. The code base already relies on C++20, so the calendar types are a reasonable dependency and spare me a leap-year rule written by hand.

The guess should be cautious, since a wrong hint is worse than none. A number such as 20241315 has a thirteenth month, so it keeps the plain reason, and so does a time with hour 24 or minute 60. After the split, the instant still has to pass `isPlausibleInstant`, so 19700101 or a date years ahead of `now` gets no hint either. The digits carry no time zone and I read them as UTC. A local time ahead of UTC can therefore seem to lie some hours in the future, and the day of lead that the window allows absorbs that.

The conversion to an integer needs care, because casting a NaN or an oversized double to `long long` is undefined. The range test at the top is written so that NaN fails it, and its upper bound keeps the value below fifteen digits. A number with a fraction is refused by comparing the integer with the original. Numbers of nine to eleven digits or of thirteen digits match none of the forms and return false before any splitting.

The existing guesses keep precedence, because the new check runs only when they have failed. In practice they hardly compete: eight digits are too few for sensible seconds, and twelve digits are too many. The predicate affects the wording alone, since it is consulted after a date has already been refused, so no date changes between accepted and refused. The comment on `isPlausibleInstant` speaks of guessing the unit, which becomes too narrow, so I widen it to cover what the caller sent instead of milliseconds.

A test should pin the full reason for each of the three forms, with a clock set after the dates it uses, and should send at least one of them as the end date so that the subject is checked too. It should also pin the unchanged texts for 20241315, for 20230229 as a day that does not exist, and for a digit date well past `now`. The existing test compares whole reasons for equality, so the same table of cases can probably take these rows as they are.

@@ -1,16 +1,55 @@
 #include "writeback/item_plausibility.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace tarnwick::writeback {
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
 
-// Whether the instant a sent number names, read in some unit, lies in the
-// window a real reading can: used to guess which unit the caller used.
+// What a reason adds when the sent number is a date in digits (20240115).
+constexpr char kDateDigitsHint[] = ", and this looks like a calendar date written as digits";
+
+// Whether the instant a sent number names, read in some way, lies in the
+// window a real reading can: used to guess what the caller sent instead of
+// milliseconds.
 bool isPlausibleInstant(health::Instant instant, health::Instant now) {
   return instant >= kEarliestPlausibleDate && instant <= now + kLatestPlausibleLeadSeconds;
+}
+
+// Whether the digits of a sent number spell a plausible calendar date:
+// YYYYMMDD, YYYYMMDDhhmm or YYYYMMDDhhmmss. They are read as UTC; the lead
+// isPlausibleInstant allows covers the other time zones.
+bool looksLikeDateDigits(double number, health::Instant now) {
+  // Written so that a NaN is refused before the conversion to an integer.
+  if (!(number >= 10'000'000 && number < 100'000'000'000'000)) return false;
+  auto digits = static_cast<long long>(number);
+  if (static_cast<double>(digits) != number) return false;
+  // Pad the shorter forms to all fourteen digits.
+  if (digits < 100'000'000) {
+    digits *= 1'000'000;
+  } else if (digits >= 100'000'000'000 && digits < 1'000'000'000'000) {
+    digits *= 100;
+  } else if (digits < 10'000'000'000'000) {
+    return false;
+  }
+  auto takeLastPair = [&digits] {
+    auto pair = static_cast<unsigned>(digits % 100);
+    digits /= 100;
+    return pair;
+  };
+  unsigned second = takeLastPair();
+  unsigned minute = takeLastPair();
+  unsigned hour = takeLastPair();
+  unsigned day = takeLastPair();
+  unsigned month = takeLastPair();
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits)), std::chrono::month(month),
+                                   std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  auto time = std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+              std::chrono::seconds(second);
+  return isPlausibleInstant(static_cast<health::Instant>(time.time_since_epoch().count()), now);
 }
 
 // The reason for one sent date ("start" or "end"), or nothing when it is
@@ -21,7 +60,11 @@
   if (!(instant >= kEarliestPlausibleDate)) {
     std::string reason = subject + " is before 1980; timestamps are milliseconds since 1970";
     // The same number read as seconds would be a sensible date.
-    if (isPlausibleInstant(milliseconds, now)) reason += ", and this looks like seconds";
+    if (isPlausibleInstant(milliseconds, now)) {
+      reason += ", and this looks like seconds";
+    } else if (looksLikeDateDigits(milliseconds, now)) {
+      reason += kDateDigitsHint;
+    }
     return reason;
   }
   if (!(instant <= now + kLatestPlausibleLeadSeconds)) {
@@ -30,6 +73,9 @@
       return subject +
              " is more than a day in the future; timestamps are milliseconds since 1970, and this looks "
              "like microseconds";
+    }
+    if (looksLikeDateDigits(milliseconds, now)) {
+      return subject + " is more than a day in the future; timestamps are milliseconds since 1970" + kDateDigitsHint;
     }
     return subject +
            " is more than a day in the future, which no reading can be; check the date and the clock "
